The triangle's row height and starting offset are written out again wherever something is placed below the triangle, so a change to the spacing has to be made by hand in several formulas that can drift apart. The code also handles separately some cases that the general rule covers: the ones at the triangle's edges, the digit text of zero, the exponents of the expansion line and the English ordinals 11 to 13. State each of these rules in one place, so that the layout and wording are easier to change safely. Positions, texts and their order must stay exactly as they are.

The problem I want to solve is repetition of small facts. The grid of Pascal's triangle is a good example: `triangleEntries` computes `20 * r + 100` for a row and `40 * j + 20` for a column, and it also writes 20 and 100 as bare numbers for the first entry. `formulaTitleTop` then returns `20 * n + 140`, and `expansionLineY` uses `20 * n + 180` in the full mode. Both are really the top of row n plus a gap, but nothing in the code says so.

The consequence is practical. If someone wants rows 24 pixels apart, they must find the 20 that means row height in three functions and leave alone the 20 that means left margin. Missing the one in `formulaTitleTop` puts the title over the last row at degree 12. I therefore want the grid as named constants, with `entryLeft(j)` and `rowTop(r)` as the two functions that turn indices into pixels, and the title and the expansion line expressed as distances from `rowTop(n)`.

The numbers have to come out the same. `rowTop(n)` is 100 + 20n, so a gap of 40 gives 20n + 140 for the title and a gap of 80 gives 20n + 180 for the line. For n = 12 in the full mode, the present formula gives 420, and the new one gives 340 + 80, which is also 420. For n = 2 the title stands at 180 today and at 140 + 40 afterwards. The coefficient mode keeps `clientHeight / 3`, because that position does not depend on the triangle.

The second repetition in `triangleEntries` is the text "1". Row 0 is pushed before the loop, and each further row pushes a one at the left, then the inner coefficients through `binomialText`, then a one at the right. But C(r, 0) and C(r, r) are ordinary binomial coefficients, and the tests of `binomialText` already compare it with a whole row for k from 0 to n. One inner loop with j from 0 to r therefore covers the left edge, the middle and the right edge, in the same order as now.

Row 4 shows it. Today the code places "1" at x = 20, then 4, 6 and 4 at 60, 100 and 140, and finally "1" at 180, all with y = 180. The new loop visits j = 0 to 4, and `entryLeft` gives the same five x values, while `rowTop(4)` gives 180. The window draws what `triangleEntries` returns, so positions and order are what matter to it, and neither moves.

There is one edge case that a careless version would lose. The present code pushes row 0 before the loop, so a negative n still yields a single "1". A plain loop from 0 to n would yield an empty vector there. The header gives 2 as the smallest degree, so this should not come up in normal use, but I prefer to keep the result, and bounding the loop with `std::max(n, 0)` does so at no real cost.

In `expansionPieces` the pattern is a base text followed by its exponent. It appears for the left side, for the first and last terms, and twice inside each middle term, where each exponent has its own check against 2. I want one local lambda, `power`, that writes the base and then the exponent and that knows when the exponent is left out. The mode test also comes three times in the form `fullMode || ...`, so a small lambda `shown(q)` can answer whether term q is written out.

The rule for leaving out an exponent needs care. In the middle terms an exponent of 1 is omitted, but for the left side and the outer terms the present code always writes n. If `power` simply skipped anything below 2, degree 1 would change from `a^1 + b^1` to `a + b`. The condition is therefore that an exponent below 2 is skipped unless it equals n. In the middle terms both exponents lie between 1 and n - 1, so they never equal n, and the exception touches only the outer powers.

As an example, take n = 3 and k = 1 in the coefficient mode. The present lines give the left side with exponent 3, then " = " and ".", then " + 3a" with exponent 2 and "b" without one, and then a dot for q = 2. No dot follows for the last term. Under the new lines `shown(0)` is false, `shown(1)` is true, `shown(2)` and `shown(3)` are false, and the pieces are identical. I considered running one loop over q from 0 to n, but the first term needs " = " and the hidden last term writes nothing, so such a loop would need more special cases than it removes.

The pieces must also keep their boundaries, not just their joined text, because the window walks through them one by one and the header says that an exponent is raised above the line. `power` pushes the base and the exponent as two separate pieces, as the code does now, and " = " and the dot after it stay two pieces as well. The cut of an exponent to three characters stays too: `substr(0, 3)` gives the same result as the present size check followed by `resize(3)`.

`int128Text` has a similar special case. It returns "0" early because the `while` loop would produce no digit for zero. A `do`/`while` loop always takes one digit, so zero comes out as "0" without the extra line, and 495 still gathers "594" before the reversal. The comment has to change with it, since a negative value would no longer give an empty text but characters that are not digits. The precondition itself, that the value is not negative, remains.

`ordinalSuffix` returns "th " for 11, 12 and 13 before it reaches the switch on the last digit. In English a final 0 takes "th " as well, so I can let these three numbers enter the switch as if they ended in 0 and drop the separate return. For k = 12 today the early return answers; afterwards the switch receives 0 and must answer the same "th ". For k = 21 the last two digits are 21, the range test fails, and the switch sees 1 and returns "st " as before. I keep the range 11 to 13 because it states the exception directly.

The existing tests already pin much of this: the entries for degree 2, the ordinates 420, 200 and 180, and the joined expansion texts. The cases most worth checking besides these are those where the special handling used to sit: a negative n for the triangle, degree 1 in the full mode, a single term with k = 0 and with k = n, and the suffixes for 10, 11, 13, 21 and 111. Each of them should give the same result before and after, since nothing a caller receives is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Works out the coefficients of a power of a + b and turns the power into lists of texts that a
  * caller can draw or join. binomialText supplies the numbers for both the triangle and the
- * expansion. Nothing is stored between calls.
+ * expansion. entryLeft and rowTop hold the triangle's grid, which the title and the expansion line
+ * below it follow as well. Nothing is stored between calls.
  */
 #include "combinatorics/triangolomath.h"
 
@@ -15,15 +16,27 @@
 
 constexpr int coefficientWordRow = 152;
 
+// The triangle's grid in pixels.
+constexpr int triangleLeft = 20;
+constexpr int triangleTop = 100;
+constexpr int columnStep = 40;
+constexpr int rowStep = 20;
+
+// Distances from the top of the triangle's last row.
+constexpr int titleGap = 40;
+constexpr int expansionGap = 80;
+
+constexpr int entryLeft(int j) { return triangleLeft + columnStep * j; }
+constexpr int rowTop(int r) { return triangleTop + rowStep * r; }
+
 // Takes the digits from the low end and turns them round: 495 is gathered as "594". The value must
-// not be negative, as the loop would then yield an empty text.
+// not be negative, as its remainders would not be digits.
 std::string int128Text(__int128 v) {
-  if (v == 0) return "0";
   std::string digits;
-  while (v > 0) {
+  do {
     digits += static_cast<char>('0' + static_cast<int>(v % 10));
     v /= 10;
-  }
+  } while (v > 0);
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
@@ -43,13 +56,9 @@
 
 std::vector<PlacedText> triangleEntries(int n) {
   std::vector<PlacedText> out;
-  out.push_back({20, 100, "1"});
-  for (int r = 1; r <= n; ++r) {
-    const int y = 20 * r + 100;
-    out.push_back({20, y, "1"});
-    // Row 4 gets 4, 6 and 4 at x = 60, 100 and 140, between the two ones.
-    for (int j = 1; j <= r - 1; ++j) out.push_back({40 * j + 20, y, binomialText(r, j)});
-    out.push_back({40 * r + 20, y, "1"});
+  // Row 0 is placed for any n. Row 4 gets 1, 4, 6, 4 and 1 at x = 20, 60, 100, 140 and 180.
+  for (int r = 0; r <= std::max(n, 0); ++r) {
+    for (int j = 0; j <= r; ++j) out.push_back({entryLeft(j), rowTop(r), binomialText(r, j)});
   }
   return out;
 }
@@ -57,35 +66,30 @@
 std::vector<LinePiece> expansionPieces(int n, int k, bool fullMode) {
   std::vector<LinePiece> out;
   auto text = [&](std::string t) { out.push_back({std::move(t), false}); };
-  auto exponent = [&](int e) {
-    std::string t = std::to_string(e);
-    if (t.size() > 3) t.resize(3);
-    out.push_back({t, true});
+  // An exponent of 1 is left out: degree 3 reads a^3 + 3a^2b + 3ab^2 + b^3. The degree itself is
+  // always written.
+  auto power = [&](std::string base, int e) {
+    text(std::move(base));
+    if (e < 2 && e != n) return;
+    out.push_back({std::to_string(e).substr(0, 3), true});
   };
-  text("     (a + b)");
-  exponent(n);
-  if (fullMode || k == 0) {
-    text(" = a");
-    exponent(n);
+  auto shown = [&](int q) { return fullMode || q == k; };
+  power("     (a + b)", n);
+  if (shown(0)) {
+    power(" = a", n);
   } else {
     text(" = ");
     text(".");
   }
   for (int q = 1; q <= n - 1; ++q) {
-    if (fullMode || q == k) {
-      text(" + " + binomialText(n, q) + "a");
-      // An exponent of 1 is left out: degree 3 reads a^3 + 3a^2b + 3ab^2 + b^3.
-      if (n - q >= 2) exponent(n - q);
-      text("b");
-      if (q >= 2) exponent(q);
+    if (shown(q)) {
+      power(" + " + binomialText(n, q) + "a", n - q);
+      power("b", q);
     } else {
       text(".");
     }
   }
-  if (fullMode || k == n) {
-    text(" + b");
-    exponent(n);
-  }
+  if (shown(n)) power(" + b", n);
   return out;
 }
 
@@ -96,20 +100,19 @@
 }
 
 int expansionLineY(bool fullMode, int n, int clientHeight) {
-  return fullMode ? 20 * n + 180 : clientHeight / 3;
+  return fullMode ? rowTop(n) + expansionGap : clientHeight / 3;
 }
 
 int formulaTitleTop(int n) {
-  return 20 * n + 140;
+  return rowTop(n) + titleGap;
 }
 
 std::string ordinalSuffix(int k, Byte lang) {
   if (lang != 1) return "\xB0 ";  // the degree sign (Windows-1252) and a blank
-  // 11, 12 and 13 take "th" despite their last digit, while 21 goes on to the switch and takes
-  // "st".
+  // 11, 12 and 13 take the "th" of a final 0 despite their last digit, while 21 takes "st".
   const int lastTwo = k % 100;
-  if (lastTwo >= 11 && lastTwo <= 13) return "th ";
-  switch (k % 10) {
+  const bool teen = lastTwo >= 11 && lastTwo <= 13;
+  switch (teen ? 0 : k % 10) {
     case 1:
       return "st ";
     case 2:
